When the generator runs again into a folder that already holds a finished set and an output fails, the earlier manifest.json stays beside partly replaced files, so the set looks complete. A manifest should be present only after the run that wrote it succeeded.

The comment above the WriteText call says that the presence of manifest.json means every file it lists was written. That holds for a fresh folder, because a run with errors returns 1 before it reaches the call. It does not hold when the folder already contains a manifest. Nothing between building the jobs and writing the manifest touches the old file, so a failed second run leaves it in place, next to a mixture of new and old outputs. Its sizes and borders may then describe sprites that have since changed.

I will remove the old manifest immediately before RunJobs, because that is the point where outputs start to be replaced. Removing it only in the branch for a non-empty errors list would be shorter, but it would miss a run that is killed halfway through the jobs. If the removal itself fails, I stop with a message and return 1 before any job starts, since going on would recreate the same misleading state. The path is now needed in two places, so it gets one local constant.

Take a folder with a manifest.json from an earlier run, and let one job return an error, so errors.size() is 1. Today the program reports the error and the earlier manifest.json survives unchanged. With the new lines the error is still reported, but manifest.json is gone. In an empty folder, fs::remove returns false and leaves ec clear, because a missing file is not an error, so a first run goes on to RunJobs as before.

One visible consequence is that a failure in WriteText also leaves the folder without a manifest, where the earlier one probably survived until now. That is right, because the images have already been rewritten by then. A test should run the generator twice into one folder, with an output path blocked the second time, for example by a directory named icon-16.png. It should then check for exit code 1 and no manifest.json. A third run with the block removed should bring the manifest back.

@@ -207,6 +207,18 @@
     });
   }
 
+  // A manifest left by an earlier run must go before the first output is replaced; otherwise a run
+  // that fails or is killed would leave it vouching for a mixture of old and new files. A missing
+  // file is not an error here.
+  const fs::path manifest_file = options.out / "manifest.json";
+  std::error_code ec;
+  fs::remove(manifest_file, ec);
+  if (ec) {
+    std::fprintf(stderr, "quintaro_artgen: cannot remove old manifest %s: %s\n",
+                 manifest_file.c_str(), ec.message().c_str());
+    return 1;
+  }
+
   const std::vector<std::string> errors = RunJobs(jobs);
   if (!errors.empty()) {
     for (const std::string& e : errors) std::fprintf(stderr, "quintaro_artgen: %s\n", e.c_str());
@@ -217,9 +229,9 @@
     return 1;
   }
 
-  // The manifest goes last: its presence means every file it lists was written.
-  if (const std::string error =
-          WriteText(options.out / "manifest.json", Manifest(sprites).dump(2) + "\n");
+  // The manifest goes last, and any earlier one is already gone: its presence means every file it
+  // lists was written by the same run.
+  if (const std::string error = WriteText(manifest_file, Manifest(sprites).dump(2) + "\n");
       !error.empty()) {
     std::fprintf(stderr, "quintaro_artgen: %s\n", error.c_str());
     return 1;
